Several main menu captions cannot be reached by letter from the keyboard. "Arquivo" and "Editar" have no Alt letter, although "&Relatórios", "&Ferramentas" and "Aj&uda" do, and many items inside the menus lack one as well. Operators who work without the mouse have to fall back on the arrow keys. Give every caption except the separators an access letter that is not repeated within its own menu or along the menu bar. Keep the existing letters, wording, component names and order. Debug builds should stop when a caption lacks a letter or repeats a sibling's.

The menu table passes captions as plain strings, and in Qt an access letter exists only where the caption holds an ampersand in front of a character. "&Relatórios", "&Ferramentas" and "Aj&uda" have one, so Alt+R, Alt+F and Alt+U can open those menus. "Arquivo" and "Editar" have none, so the two leftmost menus have no Alt letter. That is a defect in the table itself, because no other field of an entry states a mnemonic.

The same gap continues inside the menus. No item under Cadastros1 or Movimentao1 has a marked letter. Under Relatrios1 some captions do, such as "&Movimentação de Produtos" and "A&lterações", while their neighbours do not. Utilitrios1 is mixed in the same way: "&Trocar senha" has a letter and "Reprocessamento" does not. In the help menu only "&Sobre ..." has one. A user who learns that letters work in one menu finds that they do nothing in the next.

I want to solve this in the captions. The alternative the table suggests is the shortcut argument, which the help entry uses for F1. A shortcut is a different thing, though: it fires from anywhere in the window, and a global key for each of these items would be intrusive and would soon run out of sensible combinations. An access letter works only while its menu is open, or with Alt on the menu bar, and the captions already have a convention for it.

I also considered deriving the letters when the list is built, by taking the first free letter of each caption. That would keep the table shorter, but inserting one item could then silently move the letters of the items after it, and people learn these letters by habit. Letters written into the captions stay put until somebody deliberately changes them.

The existing letters stay as they are, so the new ones have to fit around them. On the menu bar R, F and U are taken, which leaves A for "&Arquivo" and E for "&Editar". Under Cadastros1 the initials C, E, P, G, S and U are all free, and only "Sair" collides, with "Setores", so it becomes "Sa&ir". Under Movimentao1 both movement entries begin with the same word, so the first takes M and the second takes V from "Vários". The import entry takes I, and "Inventário" therefore uses N.

The reports need more care, because M, P, R, E and L are already used there. The two entries about clients take C and F, the physical and financial report takes N from "Financeira", and the summary takes S from "Resumo". Under Utilitrios1, "Configurações" and "Parâmetros do Sistema" can use their initials. "Reprocessamento" cannot use R or E, which the repair and logoff entries hold, nor P, which the parameters entry now takes, so it uses O. The export entry takes X and the import entry takes I. In the help menu A, O and C join the existing S. I avoid accented letters, since they are awkward to type on some keyboard layouts.

Two values show the difference. Today the entry Cadastros1 has the caption "Arquivo", there is no ampersand in it, and Alt+A has nothing to match. With the new caption "&Arquivo", Alt+A opens the menu and the visible word is unchanged. Likewise "Reprocessamento" gives a user with that menu open no letter to press, while "Repr&ocessamento" answers to O, which no sibling uses.

Uniqueness matters as much as presence. When two items in one open menu share a letter, Qt moves the selection between them instead of running either, so a careless letter would break one that works today. With this many captions, a later addition could easily cause that. I therefore want a small predicate, mnemonicsAreDistinct, and a Q_ASSERT on it at the end of build. It returns false if a caption other than a separator has no ampersand, ends with one, or repeats a letter under the same parent.

The predicate builds its key from the parent name, a slash and the lowercased letter. Lowercasing is needed because access letters ignore case: the L in "A&lterações" and a capital L elsewhere would be the same key press. Including the parent lets the same letter serve in different menus, so "&Empresas" gives "Cadastros1/e" and "&Efetuar logoff" gives "Utilitrios1/e" without a conflict. Top-level menus have an empty parent, so they are compared with one another and "&Editar" gives "/e". Separators are skipped through isSeparator, and their caption has to remain exactly "-" for that test to hold.

An assertion is the right strength here. The table is fixed in the source, so a mistake in it is a programming error that should stop a debug build, and no user input can trigger it. In a release build Q_ASSERT does not evaluate its condition, so an imperfect letter costs a shortcut and never prevents the program from starting.

Callers do receive different caption strings, which is the intended effect. The component name is the key of the rights in Acessos, and names, parents, order and the F1 shortcut do not change, so stored rights should be unaffected. Any code that shows a caption outside a menu already has to cope with ampersands, because existing captions contain them. It is still worth checking that nothing compares one of the newly marked captions literally, and that no button in the main window already claims Alt+A or Alt+E.

A test should walk the list and require that every caption other than a separator has an ampersand followed by a character, and that no letter repeats under one parent when case is ignored. It should also remove the ampersands and compare a few results with the plain wording, for example "Sair" and "Inventário", so that a mark never alters the text. The letters that exist today deserve a check of their own: "&Relatórios" must stay on R and "&Trocar senha" on T.

@@ -3,7 +3,8 @@
  * caption, top-level parent and optional shortcut. build appends each top-level menu followed by
  * its items in display order, so an item always comes after its parent. entries builds that list
  * once and hands out the same reference afterwards. isAvailable answers from a separate fixed set
- * and is true only for the fifteen names listed there.
+ * and is true only for the fifteen names listed there. Every caption except a separator's marks its
+ * access letter with '&', and no letter repeats within one menu or along the menu bar.
  */
 #include "MainMenuDefinition.h"
 
@@ -12,6 +13,26 @@
 namespace armavelo {
 
 namespace {
+
+// Tells whether every caption but the separators has an access letter that no sibling repeats. With
+// a repeated letter, the key only moves the selection between the entries and runs neither.
+bool mnemonicsAreDistinct(const QList<MenuEntry> &entries)
+{
+    QSet<QString> used;
+    for (const MenuEntry &entry : entries) {
+        if (entry.isSeparator())
+            continue;
+        const auto mark = entry.caption.indexOf(QLatin1Char('&'));
+        if (mark < 0 || mark + 1 >= entry.caption.size())
+            return false;
+        // Siblings share a parent; the top-level menus share the empty one.
+        const QString key = entry.parent + QLatin1Char('/') + entry.caption.at(mark + 1).toLower();
+        if (used.contains(key))
+            return false;
+        used.insert(key);
+    }
+    return true;
+}
 
 QList<MenuEntry> build()
 {
@@ -24,34 +45,35 @@
     auto item = [&](const char *parent, const char *name, const QString &caption, const char *shortcut = "") {
         e.append({name, caption, parent, shortcut});
     };
-    top("Cadastros1", QStringLiteral("Arquivo"));
-    item("Cadastros1", "ClienteseFornecedores1", QStringLiteral("Clientes e Fornecedores"));
-    item("Cadastros1", "Empresa1", QStringLiteral("Empresas"));
-    item("Cadastros1", "Produtos2", QStringLiteral("Produtos"));
-    item("Cadastros1", "Grupos1", QStringLiteral("Grupos"));
-    item("Cadastros1", "Setores1", QStringLiteral("Setores"));
+    top("Cadastros1", QStringLiteral("&Arquivo"));
+    item("Cadastros1", "ClienteseFornecedores1", QStringLiteral("&Clientes e Fornecedores"));
+    item("Cadastros1", "Empresa1", QStringLiteral("&Empresas"));
+    item("Cadastros1", "Produtos2", QStringLiteral("&Produtos"));
+    item("Cadastros1", "Grupos1", QStringLiteral("&Grupos"));
+    item("Cadastros1", "Setores1", QStringLiteral("&Setores"));
     // Separators use the caption "-", which MenuEntry::isSeparator tests; each has its own N-name
     // so names stay unique keys for the rights rows.
     item("Cadastros1", "N5", QStringLiteral("-"));
-    item("Cadastros1", "Usurios1", QStringLiteral("Usuários"));
+    item("Cadastros1", "Usurios1", QStringLiteral("&Usuários"));
     item("Cadastros1", "N2", QStringLiteral("-"));
-    item("Cadastros1", "Sair1", QStringLiteral("Sair"));
-    top("Movimentao1", QStringLiteral("Editar"));
-    item("Movimentao1", "Entrada1", QStringLiteral("Movimentação (1 Produto)"));
+    item("Cadastros1", "Sair1", QStringLiteral("Sa&ir"));
+    top("Movimentao1", QStringLiteral("&Editar"));
+    item("Movimentao1", "Entrada1", QStringLiteral("&Movimentação (1 Produto)"));
     item("Movimentao1", "N6", QStringLiteral("-"));
-    item("Movimentao1", "mnuSaidas", QStringLiteral("Movimentação (Vários Produtos)"));
-    item("Movimentao1", "ImportarNFe1", QStringLiteral("Importar NF-e (XML)..."));
-    item("Movimentao1", "mnuInventario", QStringLiteral("Inventário"));
+    item("Movimentao1", "mnuSaidas", QStringLiteral("Movimentação (&Vários Produtos)"));
+    item("Movimentao1", "ImportarNFe1", QStringLiteral("&Importar NF-e (XML)..."));
+    item("Movimentao1", "mnuInventario", QStringLiteral("I&nventário"));
     top("Relatrios1", QStringLiteral("&Relatórios"));
-    item("Relatrios1", "MovimentaoporClientesFornecedores1", QStringLiteral("Movimentação por Clientes/Fornecedores"));
-    item("Relatrios1", "MovimentaoPorCliForeProdutos1", QStringLiteral("Movimentação Por Clientes/Fornec. e Produtos"));
+    item("Relatrios1", "MovimentaoporClientesFornecedores1", QStringLiteral("Movimentação por &Clientes/Fornecedores"));
+    item("Relatrios1", "MovimentaoPorCliForeProdutos1",
+         QStringLiteral("Movimentação Por Clientes/&Fornec. e Produtos"));
     item("Relatrios1", "ProdutosVendidosnoperodo1", QStringLiteral("&Movimentação de Produtos"));
     item("Relatrios1", "MovimentaoporProduto1", QStringLiteral("Movimentação por &Produto"));
     item("Relatrios1", "RelaodeProdutos1", QStringLiteral("&Relação de Produtos"));
     item("Relatrios1", "RelaodeProdutoscomCusto1", QStringLiteral("R&elação de Custo x Estoque de Produtos"));
     item("Relatrios1", "RelaodeMovimentaoFsicaeFinanceira1",
-         QStringLiteral("Relação de Movimentação Física e Financeira"));
-    item("Relatrios1", "ResumodaMovimentaodeProdutos1", QStringLiteral("Resumo da Movimentação de Produtos"));
+         QStringLiteral("Relação de Movimentação Física e Fi&nanceira"));
+    item("Relatrios1", "ResumodaMovimentaodeProdutos1", QStringLiteral("Re&sumo da Movimentação de Produtos"));
     // Its rights start off (RightsDefaults).
     item("Relatrios1", "mnuAlteracoes", QStringLiteral("A&lterações"));
     top("Utilitrios1", QStringLiteral("&Ferramentas"));
@@ -59,8 +81,8 @@
     // Marks the entry appended just before, mnuAparencia, as opening a submenu; no items are
     // listed under it here.
     e.last().isSubmenu = true;
-    item("Utilitrios1", "Configuraes1", QStringLiteral("Configurações"));
-    item("Utilitrios1", "ParmetrosdoSistema1", QStringLiteral("Parâmetros do Sistema"));
+    item("Utilitrios1", "Configuraes1", QStringLiteral("&Configurações"));
+    item("Utilitrios1", "ParmetrosdoSistema1", QStringLiteral("&Parâmetros do Sistema"));
     item("Utilitrios1", "N3", QStringLiteral("-"));
     item("Utilitrios1", "Backup1", QStringLiteral("&Backup e Restauração"));
     item("Utilitrios1", "ReparareCompacta1", QStringLiteral("&Reparar arquivos"));
@@ -68,16 +90,17 @@
     item("Utilitrios1", "Efetuarlogof1", QStringLiteral("&Efetuar logoff"));
     item("Utilitrios1", "rocarsenha1", QStringLiteral("&Trocar senha"));
     item("Utilitrios1", "N1", QStringLiteral("-"));
-    item("Utilitrios1", "Reprocessamento1", QStringLiteral("Reprocessamento"));
-    item("Utilitrios1", "ExportaLumidrax1", QStringLiteral("Exporta Lumidrax"));
-    item("Utilitrios1", "Importao1", QStringLiteral("Importar dados da versão anterior..."));
+    item("Utilitrios1", "Reprocessamento1", QStringLiteral("Repr&ocessamento"));
+    item("Utilitrios1", "ExportaLumidrax1", QStringLiteral("E&xporta Lumidrax"));
+    item("Utilitrios1", "Importao1", QStringLiteral("&Importar dados da versão anterior..."));
     top("Sobre1", QStringLiteral("Aj&uda"));
-    item("Sobre1", "AjudadoArmavelo1", QStringLiteral("Ajuda do Armavelo"), "F1");
-    item("Sobre1", "SuporteOnLineviaChat1", QStringLiteral("Suporte On-Line via Chat"));
+    item("Sobre1", "AjudadoArmavelo1", QStringLiteral("&Ajuda do Armavelo"), "F1");
+    item("Sobre1", "SuporteOnLineviaChat1", QStringLiteral("Suporte &On-Line via Chat"));
     item("Sobre1", "N9", QStringLiteral("-"));
-    item("Sobre1", "Checarnovaverso1", QStringLiteral("Checar nova versão"));
+    item("Sobre1", "Checarnovaverso1", QStringLiteral("&Checar nova versão"));
     item("Sobre1", "N4", QStringLiteral("-"));
     item("Sobre1", "Sobre2", QStringLiteral("&Sobre ..."));
+    Q_ASSERT(mnemonicsAreDistinct(e));
     return e;
 }
 
